The sample context menu icons are told apart by a caption and a colour, but the build accepts a caption table with a missing, empty or repeated word, and nothing there confirms that the red bytes of the colours differ. Such a slip should stop the build with a message saying which of these rules is broken, since it otherwise surfaces only when the data is written or looked at. The data written today must stay the same.

`kIconWords` is an array of `const char*` whose size is `kMkdataContextIcons`, and that constant lives in the header. The compiler rejects too many initialisers, but it accepts too few and fills the remaining slots with null pointers. If somebody raises the count and forgets the table, the build still succeeds. The null pointer then probably reaches `Mkdata_DrawCaption`, which takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. A repeated word is quieter still: everything is valid, and two icons simply read the same.

Repetition is an easy slip in this table. Its comment says that the register's accounts and an appliance's sale share icon 17, which wears "Cash", while icon 27 wears "Sell". Someone who renames icon 17 to "Sell" to suit the appliance gets a clean build today and two icons with one caption. With the new checks, `IconWordsDiffer` compares entries 17 and 27, returns false, and the build stops with "two context menu icons wear the same word". Likewise, a count of 29 with the present 28 words compiles today with a null entry 28, whereas `EveryIconHasWord` now returns false for it.

I want this at compile time because all the inputs are already constants: the table is `constexpr`, and so is `Mkdata_ContextIconRgba`. A check while writing would only turn the mistake into another false result, and the callers I know of, such as the fuzz seeds, report merely that there is no context menu data. Letting the array deduce its size and comparing it with the count would catch a short table, but not an empty string or a duplicate. Comparing the pointers would not be reliable for equal words either, so I compare contents through `std::string_view`, which needs its own include.

The colours belong in the same place, because the header promises that the red byte alone tells the icons apart. The red byte is the top byte of the RGBA value, so `IconRedsDiffer` shifts right by 24 and compares every pair. Icons 3 and 4 give 159 and 212, for example, and the present formula passes for all 28 icons. A later change of the multiplier that makes two reds coincide would fail the build. I leave caption width out, because whether a word fits depends on the glyph strokes, and `Mkdata_DrawCaption` already answers that.

One detail concerns the order of the checks. Comparing a null entry is not a constant expression, so a missing word would also produce a confusing second error. The duplicate assertion therefore passes when `EveryIconHasWord` is false, and the first message stands alone. The functions serve only the assertions, so the words and colours are unchanged and existing tests should see the same data. A runtime test cannot pin a failed assertion; trying a blank word, a repeated word and a colliding colour formula locally, one at a time, is the useful confirmation.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/mkdata/caption_picture.h"
 #include "tools/mkdata/data_directory.h"
@@ -18,6 +19,35 @@
     "Happy", "Calm", "Upset", "Break", "Back",  "Dress", "Train", "Gifts", "Walk", "Take",
     "Order", "Item", "Help",  "Out",   "Watch", "Clean", "Fix",   "Cash",  "Mop",  "Spare",
     "Info",  "Buy",  "Ads",   "Hours", "Enter", "Goods", "Bin",   "Sell"};
+
+// A table shorter than the icon count compiles, its last words null.
+constexpr bool EveryIconHasWord() {
+    for (const char* word : kIconWords)
+        if (word == nullptr || word[0] == '\0') return false;
+    return true;
+}
+
+// Needs every word to be there.
+constexpr bool IconWordsDiffer() {
+    for (int a = 0; a < kMkdataContextIcons; ++a)
+        for (int b = a + 1; b < kMkdataContextIcons; ++b)
+            if (std::string_view(kIconWords[a]) == kIconWords[b]) return false;
+    return true;
+}
+
+constexpr bool IconRedsDiffer() {
+    for (int a = 0; a < kMkdataContextIcons; ++a)
+        for (int b = a + 1; b < kMkdataContextIcons; ++b)
+            if (Mkdata_ContextIconRgba(a) >> 24 == Mkdata_ContextIconRgba(b) >> 24) return false;
+    return true;
+}
+
+// A player tells the icons apart by their words, a test by the red byte. A
+// missing word is reported once, not as a repeated one too.
+static_assert(EveryIconHasWord(), "a context menu icon has no word");
+static_assert(!EveryIconHasWord() || IconWordsDiffer(),
+              "two context menu icons wear the same word");
+static_assert(IconRedsDiffer(), "two context menu icons share their red byte");
 
 // False when the word does not fit the icon.
 bool DrawIcon(int icon, Picture* picture) {
